The default RIN folder is barely covered by the session file tests: one plain ASCII path is written and read back, and nothing else about the setting is checked. A regression that lost, doubled or garbled the user's folder could pass unnoticed. Please extend the existing blocks so they also cover a folder that is set but not yet saved, replacing a saved folder with a path containing XML markup characters and a non-ASCII letter, files that lack the preferences element or spell the folder's tag in another case, and default-constructed sessions. The session's behaviour itself must not change.

The RIN folder is a user setting stored as a child element of Preferences, and the tests barely touch it. In the round-trip block a second session, again, expects getRinDirectory to return "/home/a/RINs", which is a plain ASCII path written into an empty session. The checks around the other places concern the file's layout, the user id, the Preferences element itself and the session token. A fault that concerned only the folder could therefore get past all of them.

The first gap is the moment between setting and saving. The first block compares the whole text of a fresh file, which ends with empty Session and Preferences elements, and then stops. If I set "/home/a/unsaved" on that same session, getRinDirectory should return it at once, while the file should not contain "unsaved", because the setters change the document in memory and only write() saves it. The session is const there, but setRinDirectory is a const member, so the existing object serves. No later check depends on the unsaved value, since it never reaches the disk.

The second gap is replacement and escaping. A Linux folder name may contain an ampersand, angle brackets or an accented letter, and the ampersand and the opening angle bracket cannot stand unescaped in XML text. Today the only value checked there is "/home/a/RINs", which needs no escaping. I set "/home/a/R&D <K\xc3\xb6ln>" over it, save, and expect a new session to return the same string. Incorrect escaping would either make the file unreadable, which would give an empty session, or change the path. The text is built with juce::String::fromUTF8, so the bytes of the accented letter are interpreted explicitly as UTF-8.

In the same place I also check that "RINs" has gone from the file. The getter finds the first matching child, so a setter that appended a second element would probably already fail the read-back, but one that put a new element in front of the old one would not. The user id "42" and the window position "10 20 1280 800" are compared as well, because saving a preference must leave the Session element intact. All of this goes before signingOut is built, so the sign-out check still runs last, with its token in the store.

The third gap concerns the shape of the file. The present check there shows that an empty Preferences element reaches the file, but not that a value placed in it does. With a text that has only a Session element, setting "/home/a/first" and saving should let the next session return "/home/a/first". If the preferences pointer referred to an element outside the document, that read would give an empty string. I use a separate file text for this, because setting a folder in the earlier session would break the existing check for the empty element.

Tag case belongs in the same block. UserSession compares child names ignoring case, and setChildText finds or creates the child, so a file with RINDIRECTORY holding "/home/a/earlier" should read as that path. After "/home/a/later" is set and saved, the upper-case tag should remain and no RinDirectory element should appear beside it. I check the tags and the value separately, so the test does not depend on how the writer spells a slash.

The last gap is the default constructor. The web API client builds a default session for every request, so a value saved by one of them has to be visible to the next. The scoped block checks the file path and the token, but reads no value back from the file. I save "/home/a/scoped" from the existing session and expect UserSession() to return it. This has to happen inside the inner braces, because after them the default is the user's own file, which the test must not read.

I considered a separate block for the folder, but each case needs a starting point that an existing block already sets up, and the blocks share one file path in order. Extending them avoids repeating that preparation. The only state left behind is different text in the session file, and the later link block deletes that file before it starts, so it should not be affected.

@@ -39,6 +39,11 @@
             expectEquals (file.loadFileAsString(),
                           juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
                                         "<QuillonConfig>\r\n  <Session/>\r\n  <Preferences/>\r\n</QuillonConfig>\r\n"));
+
+            // Setting the folder changes the document in memory; the file waits for write().
+            session.setRinDirectory ("/home/a/unsaved");
+            expectEquals (session.getRinDirectory(), juce::String ("/home/a/unsaved"));
+            expect (! file.loadFileAsString().contains ("unsaved"));
         }
 
         beginTest ("an unparsable file or a folder in its place gives an empty session");
@@ -108,6 +113,21 @@
             expectEquals (again.getRinDirectory(), juce::String ("/home/a/RINs"));
             expectEquals (again.getSessionToken(), juce::String ("tok-1"));
 
+            // A folder's name may hold characters that XML reserves and letters outside ASCII.
+            const auto oddFolder = juce::String::fromUTF8 ("/home/a/R&D <K\xc3\xb6ln>");
+            {
+                const UserSession changing (file, store);
+                changing.setRinDirectory (oddFolder);
+                expect (changing.write());
+            }
+
+            const UserSession changed (file, store);
+            expectEquals (changed.getRinDirectory(), oddFolder);
+            // The earlier folder is replaced, not kept beside the new one, and the rest stays.
+            expect (! file.loadFileAsString().contains ("RINs"));
+            expectEquals (changed.getUserId(), juce::String ("42"));
+            expectEquals (changed.getLastWindowPosition(), juce::String ("10 20 1280 800"));
+
             UserSession signingOut (file, store);
             // An empty token clears the store straight away; no write() is needed for that.
             signingOut.setSessionToken ({});
@@ -140,6 +160,29 @@
             // instead of adding a second one named Id. Preferences has now reached the file too.
             expect (text.contains ("<OldConfig>") && text.contains ("<id>10</id>") && text.contains ("<Preferences/>"),
                     text);
+
+            // The Preferences that load() creates belongs to the document, so a folder set in it
+            // is written as well.
+            file.replaceWithText ("<OldConfig><Session><Id>9</Id></Session></OldConfig>");
+            {
+                const UserSession session (file, store);
+                session.setRinDirectory ("/home/a/first");
+                expect (session.write());
+            }
+            expectEquals (UserSession (file, store).getRinDirectory(), juce::String ("/home/a/first"));
+
+            // A folder element in another case is read, and changed in place.
+            file.replaceWithText ("<OldConfig><Session/><Preferences><RINDIRECTORY>/home/a/earlier</RINDIRECTORY>"
+                                  "</Preferences></OldConfig>");
+            {
+                const UserSession session (file, store);
+                expectEquals (session.getRinDirectory(), juce::String ("/home/a/earlier"));
+                session.setRinDirectory ("/home/a/later");
+                expect (session.write());
+            }
+            const auto recased = file.loadFileAsString();
+            expect (recased.contains ("<RINDIRECTORY>") && ! recased.contains ("<RinDirectory"), recased);
+            expectEquals (UserSession (file, store).getRinDirectory(), juce::String ("/home/a/later"));
         }
 
         beginTest ("an older file's clear-text token moves into the store at once");
@@ -196,6 +239,11 @@
                 expect (session.file == file);
                 session.setSessionToken ("scoped");
                 expectEquals (store.getSessionToken(), juce::String ("scoped"));
+
+                // What one default session saves, the next one reads.
+                session.setRinDirectory ("/home/a/scoped");
+                expect (session.write());
+                expectEquals (UserSession().getRinDirectory(), juce::String ("/home/a/scoped"));
             }
             // The scope has ended, so the default is the program's file again. Only paths are
             // compared here; the user's file is not read.
